The preview box does not always place its picture correctly inside the sunken frame. When the inner area and the shown picture both have an odd width or height, the picture sits one pixel too far right or down. One that fills the area then covers part of the frame. A very long, thin picture is shrunk to zero thickness and shows nothing at all. In a very small box, the progress clock paints over the frame. Pictures and clock should stay inside the frame, and a shrunk picture should remain visible. Placement that is right today should not move.

The paint code draws a frame with a lineWidth of 2, takes the widget rectangle reduced by 2 pixels on each side as inner, and then draws either the picture or the clock there. The picture's position comes from inner.center(), minus half the picture's size, plus QPoint(1, 1). That fixed shift of one pixel is the first thing that is wrong, because it is only right for some combinations of sizes.

QRect::center() works on the inclusive right and bottom edges and rounds down. For an inner area of even width the centre is therefore half a pixel to the left of the true middle, and the added pixel makes up for it. For an odd width the centre is exact. Halving an odd picture width then already rounds towards a position that needs no correction, so the extra pixel pushes the picture off centre.

A concrete case is a box of 201 by 201 pixels. The inner area covers columns 2 to 198, which is 197 pixels, and its centre is 100. An 800x400 picture is scaled to 197x98. Its left edge becomes 100 - 98 + 1, which is 3, so it covers columns 3 to 199. Column 199 belongs to the frame on the right, while column 2 stays empty. Vertically the top is 100 - 49 + 1, which is 52, and that is fine because 98 is even.

The same arithmetic in a 200 by 200 box gives the right result. The inner width is 196, the centre is 99, the picture becomes 196x98, and its left edge is 99 - 98 + 1, which is 2. This explains why the fault is easy to overlook: whether it appears depends on the parity of the box size, and the preview pane probably changes size with its dialog. The dialog hands its loaded preview to SetPicture, so an ordinary picture larger than the pane is enough to trigger it.

I want to compute the position from the free space instead of from the centre. The offset from the inner area's top left corner is the room minus the picture size, plus one, divided by two. Since the fitted size never exceeds the room, the difference is never negative and integer division causes no surprise. For the 201 pixel box the offset is (197 - 197 + 1) / 2, which is 0, so the picture covers columns 2 to 198 exactly.

The plus one in that formula is deliberate. Without it, a spare odd pixel would go to the right and bottom, whereas today it goes to the left and top. With an inner width of 196 and a picture 195 wide, the present code gives 99 - 97 + 1, which is 3, and the new formula gives 2 + 1, which is also 3. Only the case where both sizes are odd changes, and there the picture moves by one pixel to the true middle.

Simply dropping QPoint(1, 1) would not do. It would mend the odd case but shift every even case: the 196 pixel picture in the 200 pixel box would start at column 1, on top of the left frame. Clipping the picture to inner would protect the frame, but it would cut off the last column and still leave a gap on the other side. The position itself has to be right.

The second fault lies in the scaling. QSize::scale with Qt::KeepAspectRatio truncates the smaller side. A 2000x1 picture in a 196 by 196 inner area becomes 196 wide and 196 * 1 / 2000 high, which is 0. The target rectangle passed to Draw then has no height, so the user sees an empty box although a drawable picture is set. The mirrored case, a picture one pixel wide and very tall, loses its width in the same way.

I therefore raise each side of the scaled size to at least 1 with expandedTo. The 2000x1 picture is then shown as a line of 196x1 pixels in the middle of the box. The aspect ratio is no longer exact, but a visible line tells the user more than nothing. Pictures whose scaled sides are already 1 or more keep the same size, and pictures that fit without scaling are returned untouched.

That minimum makes a guard necessary for a box with no inner area. In a box 4 pixels wide or less, inner has no positive width, and a side raised to 1 would land on the frame. At a width of 3 the present code even asks for a scaled size with a negative width. When inner is empty, painting should stop after the frame, because there is nowhere to put a picture or a clock.

The clock has a different problem, because PGProgressClockSize is fixed at 15. In a 16 by 16 box the inner area covers columns 2 to 13, its centre is 7, and the clock starts at 7 - 7, which is 0. It therefore paints over both frame columns on the left and one on the right. Its centring formula is already right for a 15 pixel shape, so I leave the position alone and clip the painter to inner. A cropped clock still shows progress, which seems better than hiding it.

The frame width currently appears as the literal 2 in the option and again in the inner rectangle. I give it one local constant, so that the two cannot drift apart. InnerSize() in the class subtracts QSize(4, 4), which is twice that width, and a comment at the constant should say so. The size and position rules go into small local functions beside it, where each can carry its reason, and the class's interface stays as it is.

A test should render the box at 201 by 201 with a solid 800x400 picture and check that columns 2 and 198 have the picture's colour while column 199 still shows the frame. The same check at 200 by 200 pins down the placement that must not move. Further cases are a 2000x1 picture leaving a visible line, a 16 by 16 box whose frame looks the same with and without the clock, and a 4 by 4 box that paints only its frame.

@@ -1,7 +1,8 @@
 /*
  * Two preview widgets and a helper that feeds one of them. TPGPreviewBox paints a sunken frame and
  * then either the picture, shrunk to fit with its aspect kept, or a progress clock while no
- * drawable picture is set. TPGInfoBox paints its lines spread evenly down its height. PGInfoLines
+ * drawable picture is set. Both stay inside the frame, and a shrunk picture keeps at least one
+ * pixel of width and height. TPGInfoBox paints its lines spread evenly down its height. PGInfoLines
  * builds such lines from a TGraphicInfo. SetPicture, SetProgress and SetLines repaint at once,
  * while SetClockColors only takes effect at the next paint.
  */
@@ -12,10 +13,48 @@
 #include "imagelib/view/pg_progress_clock.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace lumeno {
+
+namespace {
+
+// Width of the sunken frame on each side; TPGPreviewBox::InnerSize subtracts it twice.
+constexpr int PreviewFrameWidth = 2;
+
+// The part of Box that the frame leaves free; empty when the box is too small to have one.
+QRect InsideOfFrame(const QRect& Box)
+{
+    return Box.adjusted(PreviewFrameWidth, PreviewFrameWidth, -PreviewFrameWidth, -PreviewFrameWidth);
+}
+
+// The size at which a picture is shown in Room, which must not be empty. Only a picture larger
+// than the room is scaled; a smaller one keeps its own size. For example, 800x400 in a 200x200
+// room becomes 200x100.
+QSize FitPicture(const QSize& Picture, const QSize& Room)
+{
+    if (Picture.width() <= Room.width() && Picture.height() <= Room.height())
+        return Picture;
+    // Scaling truncates, so the short side of a long, thin picture can reach 0: 2000x1 in a
+    // 200x200 room would become 200x0 and vanish. One pixel is kept instead.
+    return Picture.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres Size in Room; Size must fit. When the free space is odd, the
+// spare pixel goes to the left and top. QRect::center() is no help here: it rounds down for an
+// even room only, so a fixed correction is wrong for either even or odd rooms.
+QPoint CentrePicture(const QSize& Size, const QRect& Room)
+{
+    const int left = (Room.width() - Size.width() + 1) / 2;
+    const int top = (Room.height() - Size.height() + 1) / 2;
+    return Room.topLeft() + QPoint(left, top);
+}
+
+} // namespace
 
 TPGPreviewBox::TPGPreviewBox(QWidget* Parent) : QWidget(Parent)
 {
@@ -52,21 +91,22 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     QStyleOptionFrame frame;
     frame.initFrom(this);
-    frame.lineWidth = 2;
+    frame.lineWidth = PreviewFrameWidth;
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-    // The inner area keeps clear of the 2-pixel frame drawn just above.
-    const QRect inner = rect().adjusted(2, 2, -2, -2);
+    // The inner area keeps clear of the frame drawn just above. A box without any room inside the
+    // frame shows the frame alone.
+    const QRect inner = InsideOfFrame(rect());
+    if (inner.isEmpty())
+        return;
     if (FPicture && FPicture->GetWidth() > 0 && FPicture->GetHeight() > 0) {
-        QSize size(FPicture->GetWidth(), FPicture->GetHeight());
-        // Only a picture larger than the inner area is scaled; a smaller one keeps its own size.
-        // For example, 800x400 in a 200x200 area becomes 200x100.
-        if (size.width() > inner.width() || size.height() > inner.height())
-            size.scale(inner.size(), Qt::KeepAspectRatio);
-        // Centres the picture in the inner area, with a one-pixel shift down and right.
-        const QPoint at = inner.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1);
+        const QSize size = FitPicture(QSize(FPicture->GetWidth(), FPicture->GetHeight()), inner.size());
+        const QPoint at = CentrePicture(size, inner);
         FPicture->Draw(painter, Bounds(at.x(), at.y(), size.width(), size.height()));
     } else if (FStep >= 0 && FClockVisible) {
+        // The clock has a fixed size, so a very small box crops it rather than let it cover the
+        // frame.
+        painter.setClipRect(inner);
         const int half = PGProgressClockSize / 2;
         DrawPGProgressClock(painter, inner.center().x() - half, inner.center().y() - half, FStep, FPercent,
                             FClockLine, FClockBk);
